The title tests pin its timeline at too few points. Only the first and last letters have a checked fade-in time, so a wrong delay on one of the four between them goes unnoticed. The veil's alpha is compared with a value at 0 ms only, and no test plays the title a second time after ResetTitleLetters. Please cover the fade-in of all six letters, the veil's alpha partway through and at the end of its fade, and a replay in which the veil and the K start over. Existing checks must stay, and the program itself must not change.

The alpha checks sample the fade-in very thinly. TitleLetterAt(0, 300) must give 0, TitleLetterAt(5, 2300) must give 1, and letter 0 at 60000 ms must give 59.7. The comment beside them states the rule for every letter: letter k appears 0.3 + 0.2 (k - 1) seconds in and is opaque a second later. These lines never ask letters 1 to 4 for a fade-in time, so a wrong stagger in the middle of the word would slip past them.

The rule is easy to apply to all six letters. With the zero-based index i, a letter appears at 300 + 200 i milliseconds. The value 59.7 at 60000 ms shows that alpha grows by one per second without a clamp, so four points describe the ramp: slightly negative 20 ms early, 0 on time, 0.5 half a second later and 1 after a full second. For letter 2 that means times of 680, 700, 1200 and 1700 ms, with alphas of -0.02, 0, 0.5 and 1. Today none of these four calls is made here. If that letter came in 200 ms late, its alpha at 700 ms would be -0.2 and the new case would fail and print the index.

I prefer to compute the appearance time from the index rather than write a table of six times. The existing comment already gives the rule, and a formula keeps the test as short as the rule itself. The two existing single-letter checks stay as they are, with their tolerance of 1e-6. The loop uses 1e-5, because subtracting a delay from a time in seconds can leave a different rounding error for each letter, and 1e-5 is still far below anything visible.

The veil has a similar gap. Its alpha is compared with 1 at 0 ms, but at 333 ms only the returned bool matters. A veil that stayed fully white until 333 ms and then vanished would satisfy these lines. A straight fade that is still shown at 333 ms and gone at 334 ms fits 1 - 3t / 1000, which gives 0.7 at 100 ms and 0.001 at 333 ms. I therefore check 0.7 within 0.02 and 0 within 0.01. A veil that did not fade would return 1 at both times and fail both checks. I do not look at alpha after the false result at 334 ms, since nothing promises a meaningful value there.

The last need is the replay. The header says that ResetTitleLetters starts the animation again on the next frame, and the show probably relies on that when it loops. The K test shows the letter in place at 3500 ms, but it follows a single run. If a reset failed to restart the clock, that test would not notice.

A replay case has to tell a restart from a clock that simply runs on. So I first draw a frame at 6000 ms without a reset and expect black in the corner, then reset and draw the same moment again, expecting 255. The same pixel must then read about 178 at 6100 ms, because an alpha of 0.7 over black gives 178.5, and 0 at 6334 ms. Drawing one time value on both sides of the reset means that only the reset can explain the difference.

For the K, checking its final place alone would prove little, since a letter left over from the first run would also be lit there. I therefore look at it 400 ms into the replay, when its alpha is 0.1 and the veil is gone, and require less than 128. Without a restart it would still read 255. At 8500 ms, 2500 ms into the replay, the three positions must read 255, 0 and 0, as they do at 3500 ms in the first run.

I keep the early K check as an upper bound rather than an exact brightness, because the letter is still turned at that moment and the precise blend is not what this case is about. All the calls involved already exist, so no header or fixture has to change. The opening comment of the file should mention the replay, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
 // The title: letters swing in and stop face-on, the white veil fades out in the first 333 ms.
+// After a reset both start over from the next frame drawn.
 #include "effect_fixture.h"
 #include "effects/env_flares.h"
 #include "effects/opening_scene.h"
@@ -27,11 +28,24 @@
     EXPECT_NEAR(TitleLetterAt(0, 60000).alpha, 59.7, 1e-3);
 }
 
+TEST(TitleLetters, EachLetterFadesInOverItsOwnSecond) {
+    for (int i = 0; i < kTitleLetterCount; ++i) {
+        float appearsAt = 300.0f + 200.0f * i;
+        EXPECT_LT(TitleLetterAt(i, appearsAt - 20).alpha, 0) << i;
+        EXPECT_NEAR(TitleLetterAt(i, appearsAt).alpha, 0, 1e-5) << i;
+        EXPECT_NEAR(TitleLetterAt(i, appearsAt + 500).alpha, 0.5, 1e-5) << i;
+        EXPECT_NEAR(TitleLetterAt(i, appearsAt + 1000).alpha, 1, 1e-5) << i;
+    }
+}
+
 TEST(TitleLetters, VeilIsGoneFrom334Milliseconds) {
     float alpha = 0;
     EXPECT_TRUE(TitleVeilShown(0, &alpha));
     EXPECT_EQ(alpha, 1);
+    EXPECT_TRUE(TitleVeilShown(100, &alpha));
+    EXPECT_NEAR(alpha, 0.7, 0.02);
     EXPECT_TRUE(TitleVeilShown(333, &alpha));
+    EXPECT_NEAR(alpha, 0, 0.01);
     EXPECT_FALSE(TitleVeilShown(334, &alpha));
 }
 
@@ -68,3 +82,24 @@
     EXPECT_EQ(LightAt(3500, 267, 400), 0);
     EXPECT_EQ(LightAt(3500, 150, 240), 0);
 }
+
+TEST_F(TitleFrame, ReplayFadesTheVeilAgain) {
+    LightAt(1000, 0, 0);
+    EXPECT_EQ(LightAt(6000, 20, 20), 0) << "without a reset the veil stays gone";
+    ResetTitleLetters();
+    EXPECT_EQ(LightAt(6000, 20, 20), 255) << "the replay's first frame is fully white";
+    EXPECT_NEAR(LightAt(6100, 20, 20), 178, 3);
+    EXPECT_EQ(LightAt(6334, 20, 20), 0);
+}
+
+TEST_F(TitleFrame, ReplayBringsTheKInAgain) {
+    LightAt(1000, 0, 0);
+    EXPECT_EQ(LightAt(3500, 267, 240), 255);
+    ResetTitleLetters();
+    LightAt(6000, 0, 0);
+    // 400 ms in, the veil is gone and the K's alpha is only 0.1.
+    EXPECT_LT(LightAt(6400, 267, 240), 128);
+    EXPECT_EQ(LightAt(8500, 267, 240), 255);
+    EXPECT_EQ(LightAt(8500, 267, 400), 0);
+    EXPECT_EQ(LightAt(8500, 150, 240), 0);
+}
